Three squash paddle tests (the first key after a serve, the two-row steps, and two keys in one frame) each script their own run: press keys by frame number, note the paddle's row, stop at the right frame. They have drifted apart, and the two-keys test never looks at the paddle on the screen. The tone counts for misses and for ball turns are also written out twice.

Please have each of these procedures stated once. Every current check must stay, and the two-keys test should also check the drawn paddle, so that a paddle rule is tested equally strictly in all three.

The three paddle tests all ask the same question: given these keys in these frames, on which row does the paddle stand afterwards? Each answers it with its own `onFrame` lambda. The lambda compares `f.frame` with literal numbers, presses keys through `game.press`, looks at `f.paddleRow`, and ends the run with `SquashScenario::stop()`. The question is shared, but the machinery is not, so a reader has to work out the frame arithmetic three times.

The copies also differ in strictness. The first-key test checks the row and calls `expectPaddleAt`, and it confirms that exactly two frames were seen. The two-row-step test checks the rows and the screen, but not the frame numbers. The two-keys test collects rows in frames 4 and 5 and never calls `expectPaddleAt`. If the state moved correctly and the drawing did not, that last test would still pass.

The tone loops are a smaller instance of the same problem. One walks `tones()` for 50 Hz and expects a length of 160; the other walks it for 200 Hz and expects 32. Only the two numbers and the name of the counter differ. The surrounding tests have something specific to say, namely fifteen miss tones and one tick per turn, and the loop hides it behind six lines of bookkeeping.

I want one function that takes the keys of each frame and returns the paddle rows that follow. I call it `paddleRowsAfter`. Its argument has one entry per frame, and each entry is a list of keys, because the two-keys test needs two in the same frame. The alias `FrameKeys` names that list. The result has one row per entry, which is read in the frame after the keys were pressed.

That one-to-one relation means that no separate frame count is needed. With n entries, the run stops in frame n + 1, once the effect of the last entry has been seen. I considered passing the number of rows as a second argument, which is how the two-row-step test works today through `c.rows.size()`. That would leave two lengths that can disagree, and the caller would have to keep them in step for no benefit.

One table entry does have two lengths today. The keys `"vvvv"` come with five rows, 13, 15, 17, 19 and 19, and the fifth row is observed after a frame in which nothing is pressed. Under the one-to-one rule that string would yield only four rows and the comparison would fail. Writing it as `"vvvv."` states the idle fifth frame explicitly and keeps both the input and the expected rows as they are. I don't turn the dot into another `v`, because that would be a different case.

Take `".^.v"` as an example. Under the present lambda, frame 1 presses nothing and frame 2 shows row 12. The up key in frame 2 gives row 10 in frame 3, the idle frame 3 leaves 10 in frame 4, and the down key in frame 4 gives 12 in frame 5. The rows are 12, 10, 10, 12. The shared function receives four entries, two of them empty, records the same four frames, stops in frame 5 and returns the same four rows.

The first-key test becomes the shortest possible script, a single entry. For `keys::cursorDown`, the present code presses the key in frame 1, expects row 13 in frame 2, checks the screen and stops. The new call returns a vector holding just 13, with the screen checked along the way. The test also has a case with an empty key, which the present code guards with `!c.key.empty()`. That guard moves into the shared function, so an empty `KeyValue` still never reaches the keyboard queue.

I don't want to lose the exact frame count that the first-key test makes through `game.frames.size()`. The shared function takes its index from the number of frames recorded so far and expects `f.frame` to equal that index plus one, in every frame. A skipped or repeated frame number then fails at the frame where it happens. The number of returned rows is the number of recorded frames minus one, so comparing the vectors covers the old size check, and the other two tests gain it.

For the two-keys test, the script is two idle frames, one frame with `c.first` and `c.second`, and one more idle frame. The present code reports only frames 4 and 5, whereas the shared function returns frames 2 to 5. The expected value therefore begins with 12 and 12, followed by `c.afterFrame` and `c.afterNext`. The two leading rows follow from the step table: a first frame without a key puts the paddle on 12, and an idle frame later leaves it where it is. They also make the starting position of the test explicit.

This is also where the screen check arrives for that test. `expectPaddleAt` looks at column 77 from row 2 to row 21, so it catches a stale glyph left behind as well as a missing one. The moves involved are ordinary steps of two rows, and the two-row-step test already checks the screen after steps like these. I therefore expect the additional check to hold with the program as it stands.

The tone counter, `tonesOf`, takes the frequency and the length, expects the length for every matching tone, and returns how many there were. I return the count instead of passing in the expected number, because then both tests keep their own comparison in plain sight: fifteen in one, `turns` in the other. The check that `turns` exceeds 10 stays next to it, since without it a run with no turns and no ticks would pass.

I leave other similar-looking loops alone. The abandon test, for example, needs the pass count from the middle of a frame and the screen after the game has been left, so it asks a different question. Stretching the shared function to cover it would need options that the three paddle tests never use. The shared function should stay a plain mapping from keys to rows.

Failure messages need a thought, because some expectations now sit in a function and not in the test body. Each of the three tests sets `SCOPED_TRACE` for its case before the call, and that trace is still active inside the function, so a failure there still names the case. What the result should pin down is unchanged or stricter: the same rows, the same tone counts and lengths, consecutive frame numbers, and a paddle drawn where the state says it is.

@@ -42,6 +42,41 @@
       EXPECT_TRUE(game.empty(r, 77));
     }
   }
+}
+
+// The keys pressed in one frame, in their order; an empty one presses nothing.
+using FrameKeys = std::vector<KeyValue>;
+
+// Plays from the first serve with these keys, one entry a frame, and gives the paddle row that
+// follows each entry, as the next frame has it. Every one of those frames must show the paddle
+// on its row.
+std::vector<float> paddleRowsAfter(const std::vector<FrameKeys>& keysOfFrames) {
+  SquashScenario game;
+  std::vector<float> rows;
+  game.onFrame = [&](const Frame& f) {
+    const std::size_t i = game.frames.size() - 1;
+    EXPECT_EQ(f.frame, i + 1);
+    if (i > 0) {
+      rows.push_back(f.paddleRow);
+      expectPaddleAt(game, f.paddleRow);
+    }
+    if (i == keysOfFrames.size()) SquashScenario::stop();
+    for (const KeyValue& key : keysOfFrames[i])
+      if (!key.empty()) game.press(key);
+  };
+  game.run.run();
+  return rows;
+}
+
+// How many tones of hz the run sounded; each of them must last length32.
+int tonesOf(const SquashScenario& game, int hz, int length32) {
+  int count = 0;
+  for (const auto& t : game.run.platform.tones()) {
+    if (t.hz != hz) continue;
+    ++count;
+    EXPECT_EQ(t.length32, length32);
+  }
+  return count;
 }
 
 // One approach of the ball to column 76 and what became of it.
@@ -223,17 +258,7 @@
                         {keys::cursorDown, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.key));
-    SquashScenario game;
-    game.onFrame = [&](const Frame& f) {
-      if (f.frame == 1 && !c.key.empty()) game.press(c.key);
-      if (f.frame == 2) {
-        EXPECT_EQ(f.paddleRow, c.paddleRow);
-        expectPaddleAt(game, c.paddleRow);
-        SquashScenario::stop();
-      }
-    };
-    game.run.run();
-    EXPECT_EQ(game.frames.size(), 2u);
+    EXPECT_EQ(paddleRowsAfter({FrameKeys{c.key}}), (std::vector<float>{c.paddleRow}));
   }
 }
 
@@ -247,25 +272,18 @@
       {".^^^^^^", {12, 10, 8, 6, 4, 4, 4}},
       {".vvvvvv", {12, 14, 16, 18, 20, 20, 20}},
       {"^^^^", {9, 7, 5, 5}},
-      {"vvvv", {13, 15, 17, 19, 19}},
+      {"vvvv.", {13, 15, 17, 19, 19}},
       {".^.v", {12, 10, 10, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    SquashScenario game;
-    std::vector<float> rows;
-    game.onFrame = [&](const Frame& f) {
-      if (f.frame > 1) {
-        rows.push_back(f.paddleRow);
-        expectPaddleAt(game, f.paddleRow);
-      }
-      if (rows.size() == c.rows.size()) SquashScenario::stop();
-      const std::size_t i = static_cast<std::size_t>(f.frame) - 1;
-      if (i >= c.keys.size() || c.keys[i] == '.') return;
-      game.press(c.keys[i] == '^' ? squashUpKey.typed() : squashDownKey.typed());
-    };
-    game.run.run();
-    EXPECT_EQ(rows, c.rows);
+    std::vector<FrameKeys> keysOfFrames;
+    for (const char k : c.keys) {
+      FrameKeys& pressed = keysOfFrames.emplace_back();
+      if (k == '^') pressed.push_back(squashUpKey.typed());
+      if (k == 'v') pressed.push_back(squashDownKey.typed());
+    }
+    EXPECT_EQ(paddleRowsAfter(keysOfFrames), c.rows);
   }
 }
 
@@ -283,18 +301,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.first + "," + c.second));
-    SquashScenario game;
-    std::vector<float> rows;
-    game.onFrame = [&](const Frame& f) {
-      if (f.frame == 3) {
-        game.press(c.first);
-        game.press(c.second);
-      }
-      if (f.frame == 4 || f.frame == 5) rows.push_back(f.paddleRow);
-      if (f.frame == 5) SquashScenario::stop();
-    };
-    game.run.run();
-    EXPECT_EQ(rows, (std::vector<float>{c.afterFrame, c.afterNext}));
+    // Two frames without a key leave the paddle on row 12; the third has both keys.
+    EXPECT_EQ(paddleRowsAfter({{}, {}, {c.first, c.second}, {}}),
+              (std::vector<float>{12, 12, c.afterFrame, c.afterNext}));
   }
 }
 
@@ -369,13 +378,7 @@
   EXPECT_EQ(pauses, 14);
 
   // A 50 Hz tone of five ticks at every miss.
-  int lowTones = 0;
-  for (const auto& t : game.run.platform.tones()) {
-    if (t.hz != 50) continue;
-    ++lowTones;
-    EXPECT_EQ(t.length32, 160);
-  }
-  EXPECT_EQ(lowTones, 15);
+  EXPECT_EQ(tonesOf(game, 50, 160), 15);
 
   // Game over: the message over the unchanged court, the prompt over "Press F8 to quit".
   const GameState& s = game.state();
@@ -410,14 +413,8 @@
     turns += fs[i].stepRow != fs[i + 1].stepRow;
     turns += fs[i].stepCol != fs[i + 1].stepCol;
   }
-  int ticks = 0;
-  for (const auto& t : game.run.platform.tones()) {
-    if (t.hz != 200) continue;
-    ++ticks;
-    EXPECT_EQ(t.length32, 32);
-  }
   EXPECT_GT(turns, 10);
-  EXPECT_EQ(ticks, turns);
+  EXPECT_EQ(tonesOf(game, 200, 32), turns);
 }
 
 TEST(SquashRally, PacingDelayRunsDelayBaseTimesOneAndAHalfLess45PassesAFrame) {
